The screenshot test takes the pictures of one language, English, and the file names it expects have "en" written into them. Nothing there shows that the language code reaches the file names, or that pictures of a second language can go into the same folder. Please cover English followed by German in one folder. Both sets should be there under their own names, the last English picture should be unchanged, and the first and last German pictures should differ from the English ones. A run that cannot return to the previous folder should fail too.

The present screenshot test enters a temporary folder, calls `for_marketing_only___screen_shot_each_screen` with "en" and compares the folder's file list with twelve expected names. Those names come from the literal `cuu_en_%1.png`, so the language is a constant on the expected side as well. The function takes a language code, and its header promises a name made of that code and the page. A test with one code cannot tell a function that uses the code from one that always writes "en".

An example makes this concrete. For index 11 the present loop expects `cuu_en_11.png`. Suppose the function ignored its argument: the present test would still find its twelve files and pass. After a second run with "de" in the same folder, such a function would leave twelve files again, whereas the new expectation is twenty-four, with `cuu_de_11.png` and `cuu_en_11.png` both among them. The new comparison therefore fails where the present one cannot.

I want the second language to be a real one and not just another string passed to the function. The function receives a code and a window, and nothing in its signature says that it switches the window's language. Passing "de" to an untranslated window would check the names but would say nothing about the contents. `CatalogueLanguage` loads the program's own catalogue and delivers the language change, so I use it between the two runs. Its destructor removes the translator and restores the locale and the left-to-right direction, which keeps to the rule in the opening comment that a test puts back what it changes. That comment describes translators and events that the tests send themselves, so it gets a sentence about this case.

Two tests now need the same steps: enter the folder, take the pictures and go back. I put them in `takeScreenshots` in the `Languages` fixture, because it needs the window. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without pictures. The helper therefore returns a bool and each test asserts on it. If the folder cannot be entered, it returns false before the screenshot function is called, so no picture lands in the starting folder.

The helper's last step returns the result of `QDir::setCurrent(previous)`. At present that result is dropped, so a failed return would go unnoticed and later tests would run from a temporary folder that has been deleted. With the result passed on, the test that caused it fails. This is slightly stricter than before, and it should hold in any normal run, since `previous` is the folder the process was in a moment earlier.

The expected names move into `screenshotNames`, which takes the code. The number is still padded to two digits, so `screenshotNames("en")` gives the same twelve strings as the old loop, from `cuu_en_00.png` to `cuu_en_11.png`. `entryList` returns the files by name, and "de" sorts before "en". The combined expectation is therefore the German list followed by the English one, although the English pictures are taken first.

For the contents I compare the first and the last page. The last English picture is read before the second run and again after it, and both must be equal, which rules out that the German run writes over it. Then pages 0 and 11 of the two languages must differ. A missing German file would load as a null image and would also count as different, but the check of the names comes first and reports that case. I leave the size of the German pictures unchecked, because the 960 by 600 expectation is established for English and I would only be assuming it for longer texts.

I considered making the existing test parameterised over codes, but each instance would have its own folder, and the two sets would never meet. I also considered comparing all twelve pages between the languages. That would rest on every page having a text that reads differently in German, which is probably so but still has to be checked. The two ends are enough to show that the second set was taken from the switched window.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window offers languages, takes on a new one and fills itself for
  * screenshots. Most tests here change the translator or the default locale, send the window a
- * LanguageChange event and read its labels, pages and fonts back. The last part switches a running
+ * LanguageChange event and read its labels, pages and fonts back. The screenshots of a second
+ * language are taken with the program's own catalogue instead. The last part switches a running
  * window, compares its pixels with those of a second window started in the same language, and then
  * measures whether the version list cuts its text. Translators, the default locale and the current
  * folder belong to the whole process, so a test that changes them itself puts them back before it
@@ -83,6 +84,27 @@
         // read its texts on the next line.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(window.get(), &change);
+    }
+
+    // Takes a picture of every page into the folder and returns to the folder it came from. False
+    // when either folder cannot be entered; without the first, no picture is taken.
+    bool takeScreenshots(char const* code, QString const& folder)
+    {
+        auto const previous = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        fwup::for_marketing_only___screen_shot_each_screen(code, window.get());
+        return QDir::setCurrent(previous);
+    }
+
+    static QStringList screenshotNames(char const* code)
+    {
+        QStringList names;
+        // The number is padded to two digits, 0 giving cuu_en_00.png and 11 giving cuu_en_11.png.
+        // The order by name, in which entryList returns the files, is then the order of the numbers.
+        for (int index = 0; index < 12; ++index)
+            names << QStringLiteral("cuu_%1_%2.png").arg(QLatin1String(code)).arg(index, 2, 10, QChar('0'));
+        return names;
     }
 
     // The dialogs of the window, made in the current language, write as the window does.
@@ -310,25 +332,40 @@
 TEST_F(Languages, ScreenshotsOfEveryPageGoToTheCurrentFolder)
 {
     QTemporaryDir folder;
-    auto const previous = QDir::currentPath();
     // If the folder cannot be entered the test ends here, before a picture lands in the folder the
     // tests were started from.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    fwup::for_marketing_only___screen_shot_each_screen("en", window.get());
-    QDir::setCurrent(previous);
-
-    QStringList expected;
-    // The number is padded to two digits, 0 giving cuu_en_00.png and 11 giving cuu_en_11.png. The
-    // order by name, in which entryList returns the files, is then the order of the numbers.
-    for (int index = 0; index < 12; ++index)
-        expected << QStringLiteral("cuu_en_%1.png").arg(index, 2, 10, QChar('0'));
-    EXPECT_EQ(QDir(folder.path()).entryList({"*"}, QDir::Files), expected);
+    ASSERT_TRUE(takeScreenshots("en", folder.path()));
+
+    EXPECT_EQ(QDir(folder.path()).entryList({"*"}, QDir::Files), screenshotNames("en"));
     QImage const first(folder.filePath("cuu_en_00.png"));
     QImage const last(folder.filePath("cuu_en_11.png"));
     EXPECT_EQ(first.size(), QSize(960, 600));
     // Pictures of one and the same page would have passed the checks of names and size.
     EXPECT_NE(first, last);
     EXPECT_EQ(page(), "pageInstallationFailed");
+}
+
+TEST_F(Languages, ScreenshotsOfASecondLanguageLieBesideThoseOfTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(takeScreenshots("en", folder.path()));
+    QImage const english(folder.filePath("cuu_en_11.png"));
+
+    // Puts English back when the test ends.
+    CatalogueLanguage language;
+    language.use("de");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(takeScreenshots("de", folder.path()));
+
+    // By name the German pictures come first, although they were taken last.
+    EXPECT_EQ(QDir(folder.path()).entryList({"*"}, QDir::Files),
+              screenshotNames("de") + screenshotNames("en"));
+    EXPECT_EQ(QImage(folder.filePath("cuu_en_11.png")), english);
+    // The code alone would change just the names; the texts in the pictures must change as well.
+    for (int index : {0, 11})
+        EXPECT_NE(QImage(folder.filePath(screenshotNames("de").at(index))),
+                  QImage(folder.filePath(screenshotNames("en").at(index))))
+            << index;
 }
 
 } // namespace
